The readers of `app.reload`, `app.log_details` and `app.on_failure` each put their own error text together, and each writes its key twice: once to look the value up and once in the message. The two switches also share only half of their reading, because each caller has to handle an unusable value itself. A new switch, or a renamed key, could easily end up with an error that names the wrong key. Reading a switch and wording a refused setting should each be settled in one place. Results and error texts must stay exactly as they are.

The three functions that can refuse a value, `configuredReload`, `configuredLogDetails` and `configuredFailureCommand`, all follow the same pattern. They look a key up, accept the values they understand, and otherwise return `std::unexpected` with a message of the form "invalid KEY VALUE: expected ...". Each of them builds that message by hand, and each spells its key in two separate literals, one passed to `config::lookupIn` and one inside the message. Nothing ties the two literals together, so a copied function whose second literal is forgotten compiles and reports a setting that nobody wrote.

The two switches are a step closer to sharing, but they stop halfway. `switchValue` takes a pointer that has already been looked up and returns `std::optional<bool>`, where an empty optional means that the value is neither on nor off. Its comment leaves naming that value to the caller. Both callers therefore test the optional, unwrap it, and then dereference the looked-up pointer for the message. That dereference is safe only because `switchValue` answers `false` for `nullptr`, a fact that has to be checked in another function. The code is correct today, but each further switch would have to repeat the same careful sequence.

I want the switch reader to do the whole job: take the configuration and the key, perform the lookup, and return the same `std::expected<bool, std::string>` that the public functions return. The null test, the lookup and the use of `*value` then sit in one body, and an absent value has visibly returned before anything is dereferenced. The only thing that differs between the two switches, apart from the key, is the end of the message. For `app.reload` it says that the configuration is read once, and for `app.log_details` that records keep their three members. That consequence becomes a parameter, and "true or false" stays with the switch reader, since it describes what every switch accepts.

The message itself belongs in a second helper, because `app.on_failure` is not a switch but refuses values in the same form. The helper takes the key, the value and the description of what is expected, and returns `std::unexpected<std::string>`, which converts to either result type. `configuredFailureCommand` keeps its own short body, since an absent value gives an empty command there and a text is returned as it is. It holds its key in one local constant that serves both the lookup and the error. Extracting only the message and keeping `switchValue` as it is would be a smaller step, but the pointer handling and one of the duplicate literals would remain in each switch.

I also considered a table of settings with their keys and wordings, or a template over the value type. With two switches and one text, either would be more machinery than the repetition it removes. The public functions also have to stay as they are: the reload code and the command runs call `value_or(false)` on the switch results, and the configuration check calls `configuredReload` and `configuredFailureCommand` too. A thin function per key on top of a shared reader suits those callers best.

Two values show that the outcome is the same. With `app.log_details` set to the number 1, `switchValue` finds neither a boolean nor a text and returns `std::nullopt`, so the caller builds "invalid app.log_details a number: expected true or false; records keep their three members". The new reader falls through the same tests and passes the key, the value and "true or false; records keep their three members" to the message helper, which produces the identical text. With `app.on_failure` set to `true`, both versions give "invalid app.on_failure true: expected a command text".

The accepted values do not move either, because the tests inside the switch reader keep their order and their answers. An absent or null value is off, since `lookupIn` counts null as absent. A boolean stands for itself, and an empty text or one that reads "false" is off.

One language detail shapes the message helper. In C++23, which `std::expected` already requires, `std::string` has no `operator+` for `std::string_view`, so I append the pieces to a string and move it into the result. That calls for `<string_view>` and `<utility>`, while `<optional>` loses its last use here. The two adjoining anonymous namespaces also become one, since the helpers now build directly on each other.

The tests should pin down the full error text for each of the three keys, not just that an error occurs, because the wording is now assembled from parts and a lost space or semicolon would otherwise go unnoticed. The settings tests already compare whole results for the two switches, and I still have to check that one of them covers a refused `app.on_failure`. No expectation has to change.

@@ -1,6 +1,7 @@
 #include "tasks/settings.h"
 
-#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/key_lookup.h"
 #include "text/ascii.h"
@@ -37,13 +38,25 @@
   return std::string(config::describeKind(value));
 }
 
-}  // namespace
+// The error for a setting whose value cannot be used. It names the key and the value, and ends with
+// `wanted`: what the setting takes, and what happens without it where that needs saying.
+std::unexpected<std::string> invalidSetting(std::string_view key, const config::JsonValue& value,
+                                            std::string_view wanted) {
+  std::string message = "invalid ";
+  message += key;
+  message += ' ';
+  message += shownValue(value);
+  message += ": expected ";
+  message += wanted;
+  return std::unexpected(std::move(message));
+}
 
-namespace {
-
-// A switch of the configuration: true, or a text that reads "true" whatever its case: on. Absent, null,
-// false, "" or a text that reads "false": off. Any other value: none (the caller names it).
-std::optional<bool> switchValue(const config::JsonValue* value) {
+// The switch at `key`: true, or a text that reads "true" whatever its case: on. Absent, null, false, "" or
+// a text that reads "false": off. Any other value: the error, which ends with `consequence`, what the
+// program does then.
+std::expected<bool, std::string> configuredSwitch(const config::JsonValue& configuration,
+                                                  std::string_view key, std::string_view consequence) {
+  const config::JsonValue* value = config::lookupIn(configuration, key);
   if (value == nullptr) return false;
   if (value->isBoolean()) return value->asBoolean();
   if (value->isString()) {
@@ -51,30 +64,25 @@
     if (text == "true") return true;
     if (text.empty() || text == "false") return false;
   }
-  return std::nullopt;
+  return invalidSetting(key, *value, "true or false; " + std::string(consequence));
 }
 
 }  // namespace
 
 std::expected<bool, std::string> configuredReload(const config::JsonValue& configuration) {
-  const config::JsonValue* reload = config::lookupIn(configuration, "app.reload");
-  if (const std::optional<bool> on = switchValue(reload)) return *on;
-  return std::unexpected("invalid app.reload " + shownValue(*reload) +
-                         ": expected true or false; the configuration is read once");
+  return configuredSwitch(configuration, "app.reload", "the configuration is read once");
 }
 
 std::expected<bool, std::string> configuredLogDetails(const config::JsonValue& configuration) {
-  const config::JsonValue* details = config::lookupIn(configuration, "app.log_details");
-  if (const std::optional<bool> on = switchValue(details)) return *on;
-  return std::unexpected("invalid app.log_details " + shownValue(*details) +
-                         ": expected true or false; records keep their three members");
+  return configuredSwitch(configuration, "app.log_details", "records keep their three members");
 }
 
 std::expected<std::string, std::string> configuredFailureCommand(const config::JsonValue& configuration) {
-  const config::JsonValue* command = config::lookupIn(configuration, "app.on_failure");
+  constexpr std::string_view kKey = "app.on_failure";
+  const config::JsonValue* command = config::lookupIn(configuration, kKey);
   if (command == nullptr) return "";
   if (command->isString()) return command->asString();
-  return std::unexpected("invalid app.on_failure " + shownValue(*command) + ": expected a command text");
+  return invalidSetting(kKey, *command, "a command text");
 }
 
 }  // namespace tarnwick::tasks
